When computing the mass fails with an arithmetic fault, the window doesn't show which input caused it. After the error message, the user should be at the control that needs correcting: the substance list if none is chosen, otherwise the heat field with its text selected. The error message must not change.

SpeedButton1Click passes the text of Edit2 and selectedHeat straight to ComputeMass and shows what it returns in Edit1. ComputeMass either returns a result or throws ArithmeticFault, and RunGuarded turns that fault into the error box. The message names the arithmetic problem but not the input behind it. selectedHeat stays 0 until a substance is chosen, so forgetting the list ends in a division fault. TSpeedButton never takes the keyboard focus, so the focus stays wherever it was before the click.

I want the handler to catch the fault, move the focus and rethrow with a plain throw. The guard then receives the same exception and the message does not change. Testing selectedHeat before the call would be shorter. However, returning early would lose the error box, and raising a fault of my own could change which kind is reported. Catching the fault also leaves every successful calculation on its present path.

A zero selectedHeat is not enough to blame the list, because a number too large for the working format raises Overflow while the text is being read, whether or not a substance is chosen. Overflow therefore always points to Edit2, and other faults point to ComboBox1 only while selectedHeat is 0. I also select the text of Edit2, because setFocus changes nothing when that field already has the focus. Edit1 keeps its previous text after a fault, as it does now, because showFromStart is not reached. ArithmeticFault is now named here, so I include its header directly.

With 660 typed and no substance chosen, the present code raises DivisionByZero and leaves the focus alone; the new code raises the same fault with the focus on ComboBox1. With 1E5000 typed, both raise Overflow, but the new code focuses Edit2 and selects its text. A test should pin down both cases, including 1E5000 with selectedHeat at 0, and check that the error message is unchanged. It should also check that the focus survives closing the error box, which Qt probably ensures when the window becomes active again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Unit3.h"
 
+#include "core/arithmetic_fault.h"
 #include "core/calculations.h"
 #include "shell/Guard.h"
 #include "shell/controls/TComboBox.h"
@@ -88,9 +89,21 @@
 
 // The typed text goes to ComputeMass unparsed. L comes from selectedHeat, not from what Edit3
 // displays. By the formula shown, 660 кДж at 330 кДж/кг gives 2 кг.
+// On a fault the focus moves to the input to correct, and the fault goes on to the guard.
 void TForm3::SpeedButton1Click() {
-    Edit1->showFromStart(
-        QString::fromStdString(ComputeMass(Edit2->bytes().toStdString(), selectedHeat)));
+    try {
+        Edit1->showFromStart(
+            QString::fromStdString(ComputeMass(Edit2->bytes().toStdString(), selectedHeat)));
+    } catch (const physics::ArithmeticFault &fault) {
+        // An overflow comes from the typed number, even when no substance is chosen.
+        if (selectedHeat == 0 && fault.kind() != physics::ArithmeticFault::Kind::Overflow) {
+            ComboBox1->setFocus();
+        } else {
+            Edit2->setFocus();
+            Edit2->selectAll();
+        }
+        throw;
+    }
 }
 
 // Closes the window without itself resetting the fields or selectedHeat.
